The stand-in script tests check that every statement of every script translates for the embedded database, but not that the scripts can be called. A file that cannot be looked up by its procedure name, or a statement whose placeholders do not match the arguments it binds, passes today and would only show up when a window makes that call.

Extend the tests so that each script file must be found under its database and procedure name, in lower case, with and without the dbo owner. Each statement's placeholders must also match arguments named in the script's heading.

The sweep over the stand-in scripts asks one question: does translateToSqlite accept each statement's text? It walks the procedures folder with a QDirIterator, reads each file through db::ProcedureScript::read, translates each statement and counts it. A DbError becomes a failure that names the file, and the final check wants more than 60 statements. That is a useful check of the SQL, but it opens each file by its path and hands over only statement.sql. It never looks at statement.arguments.

A real call takes another road. Connection::call receives a name such as "Station..sp_Nurse_Get_ResultsAutoPrint", the script is looked up by that name, and the values are bound through the argument indices of each statement. So two kinds of mistake get past the sweep. A file can be valid SQL and still not be what the lookup returns for its name, for instance when two files of one folder differ only in case. And a statement can hold a placeholder with no argument behind it.

Take the lookup first. For a file sp_Nurse_Get_ResultsAutoPrint.sql in a folder STATION, the present loop only reads that path, so the name plays no part. With the new test, the folder and the base name give "station..sp_nurse_get_resultsautoprint" and "station.dbo.sp_nurse_get_resultsautoprint", and ProcedureScripts::path has to lead back to the same file for both. ProcedureScripts promises to find scripts without regard to case, and ProcedureName accepts both spellings, so this relies on documented behaviour. I use lower case because ResultsQueue itself writes "Station" in mixed case, which shows that callers do not keep to one spelling. I compare canonical paths, since the lookup and the iterator may well put the same path together differently. An unknown name gives an empty path, which cannot equal the canonical path of an existing file.

Now the placeholders. Suppose a heading names @A and @B, and a statement uses @B, @A and @B. Its SQL then holds three `?` and its arguments are 1, 0 and 1. The new test counts three Param tokens, gets three values from bound, and finds each index below the two parameters, so it passes. If somebody types a bare `?` into a script that has no parameters, the SQL has one placeholder and probably no argument. The present sweep most likely accepts it, because a `?` is ordinary input for the translator. The new test compares 0 bound values with 1 placeholder and fails with the file and the statement.

I count placeholders with db::dialect::tokenize rather than by searching the text for question marks. The tokenizer keeps literals and comments apart from parameters, so a question mark inside a quoted text or a remark is not counted. Calling bound with no arguments is enough here, because missing arguments are bound as NULL and the length of the list is all I compare. The range check on the indices covers what the length cannot: a list of the right size that points past the heading.

I considered calling each procedure on a demo database instead. That would cover more, but some scripts change data and the right arguments differ from one procedure to the next, so a sweep would have to invent values and could fail for reasons unrelated to the script. Checks on the files alone need no database and no knowledge of what each procedure means. They do not prove that the tables and columns exist, and I do not claim that they do.

Three tests now need the same file list, so the iterator moves into standInFiles, and the translation test loops over its result. That test keeps its try block, its failure text and its lower bound on the count. The two new tests have no count of their own and would pass on an empty list, so the helper itself expects at least one file.

In the placeholder test I let a DbError from read escape. The translation test already reports each unreadable file separately, and the error names the file in any case, so a second handler would only repeat that report. The lookup test reads no script content and needs no such handling. The extra headers are QFileInfo for the names and paths, and algorithm for std::count_if.

@@ -6,10 +6,25 @@
 #include "shell/Alerts.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
 const QString ResultsQueue = QStringLiteral("Station..sp_Nurse_Get_ResultsAutoPrint");
+
+// The script files of the stand-ins, of every database.
+QStringList standInFiles()
+{
+    QStringList files;
+    QDirIterator it(QDir(testsupport::scriptsFolder()).filePath(QStringLiteral("procedures")), {QStringLiteral("*.sql")},
+                    QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    EXPECT_FALSE(files.isEmpty());
+    return files;
+}
 
 class StandIns : public testsupport::DemoStationTest {};
 
@@ -49,10 +64,7 @@
 TEST(StandInScripts, EveryStatementTranslatesForTheEmbeddedDatabase)
 {
     int statements = 0;
-    QDirIterator it(QDir(testsupport::scriptsFolder()).filePath(QStringLiteral("procedures")), {QStringLiteral("*.sql")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
+    for (const QString &file : standInFiles()) {
         try {
             for (const db::ProcedureScript::Statement &statement : db::ProcedureScript::read(file).statements) {
                 db::dialect::translateToSqlite(statement.sql);
@@ -65,4 +77,36 @@
     EXPECT_GT(statements, 60);
 }
 
+// Callers name a procedure with or without its owner, in any case.
+TEST(StandInScripts, EveryFileIsFoundByItsProcedureName)
+{
+    db::ProcedureScripts scripts(testsupport::scriptsFolder());
+    for (const QString &file : standInFiles()) {
+        const QFileInfo info(file);
+        for (const QString &owner : {QStringLiteral(".."), QStringLiteral(".dbo.")}) {
+            const QString procedure = info.dir().dirName() + owner + info.completeBaseName();
+            EXPECT_EQ(QFileInfo(scripts.path(procedure.toLower())).canonicalFilePath(), info.canonicalFilePath())
+                << procedure.toStdString();
+        }
+    }
+}
+
+// A placeholder without an argument would only fail when a window calls.
+TEST(StandInScripts, EveryPlaceholderTakesAnArgumentOfTheHeading)
+{
+    for (const QString &file : standInFiles()) {
+        const db::ProcedureScript script = db::ProcedureScript::read(file);
+        for (const db::ProcedureScript::Statement &statement : script.statements) {
+            const db::dialect::Tokens tokens = db::dialect::tokenize(statement.sql);
+            const auto placeholders = std::count_if(tokens.begin(), tokens.end(), [](const db::dialect::Token &token) {
+                return token.kind == db::dialect::TokenKind::Param;
+            });
+            EXPECT_EQ(db::ProcedureScript::bound(statement, {}).size(), placeholders)
+                << file.toStdString() << ": " << statement.sql.toStdString();
+            for (const int argument : statement.arguments)
+                EXPECT_TRUE(argument >= 0 && argument < script.parameters.size()) << file.toStdString();
+        }
+    }
+}
+
 } // namespace
